Lists and maps that an actor type or a scene supplies as behaviour attribute values are handed to every owner by reference. When one actor's script adds to such a list, the other actors of that type, and any actor created later, can see the change, because the type's own data has been altered. Each owner should start with its own lists and maps, nested ones included, holding exactly what the data gives. Objects and functions inside them must stay shared. Collections that one owner's values share among themselves must remain shared for that owner.

The cause is in the loop of `attributesFor` that goes over the instance's values. For a key the definition has, it passes `entry.value` straight to `attributeLike`. `entry.value` is a `runtime::Dynamic`, and copying a `Dynamic` that holds an array or a map copies the reference, not the contents. The attribute map is fresh for each owner, but a list inside it is still the very array that the `BehaviorInstance` holds.

That matters because of who supplies the table. An actor is set up from `type->behaviorValues`, so every actor of a type starts from the same instances, and a scene's behaviours are set up from `scene->behaviorValues`. Take an actor type whose instance gives a list `[1,2]`. Today actor A and actor B both get that array. If A's script pushes 9, B reads `[1,2,9]`, and so does an actor C created afterwards, since the type's data now contains the 9. A scene that is loaded twice from the same data probably carries its first visit's changes into the second in the same way. This does assume that `Attribute::getRealValue` passes a list through without copying it, which is likely but should be checked; if it copied, the script would already be protected at the top level.

With the new lines, `entry.value` goes through `copies.copy` first. A gets one array `[1,2]`, B gets another, and the push changes only A's to `[1,2,9]`. B, C and the type's data still hold `[1,2]`. Numbers, bools, texts and null come back as they are, because they have nothing a script could alter in place.

A shallow copy would be shorter, but it only moves the problem down one level. If the value is a map such as `{drops => [1,2]}`, a shallow copy gives each actor its own map whose `drops` entry is still the one shared list. So `copy` recurses through both kinds of collection. It stops at objects and functions, which it returns unchanged. These stand for things with an identity, such as an actor type or another resource, and `Dynamic` equality compares two objects by identity, so duplicating them would break comparisons and could not be done generically anyway.

Recursion raises two questions: what to do with a collection that is reached twice, and what to do with one that contains itself. Remembering each source collection's address together with its copy answers both. If two attributes of an owner hold the same array today, a write through one is visible through the other. With the remembered copy both attributes get the same new array, so that relation survives. The copy is recorded before it is filled, so an array that holds itself finds its own copy on the inner visit and the walk ends, where a naive recursive copy would never return.

The scope of that memory has to be one call of `initBehaviors`. If it were created inside `attributesFor`, a list shared by two behaviours of the same owner would be split in two, which nobody asks for. If it lived longer than the call, the next actor would be given the previous actor's copies and the original problem would be back. So `initBehaviors` creates it before its loop and passes it down. Using raw addresses as keys is safe in that scope, because the instances in `behaviorValues` keep their collections alive while the loop builds the behaviours.

I also consider copying only when the attribute's type is "list" or "map". That would trust the definition to describe the value correctly, whereas the sharing depends on the kind of value actually held. Deciding by `ifArray` and `ifMap` is simpler and also covers a collection stored under some other type. The cost is one pass over the instance's collections for each owner created. Texts inside them are still shared references, so this should be small next to building the behaviours themselves.

One consequence is visible to callers: changing a list in a `BehaviorInstance` after an owner has been set up no longer reaches that owner, and a script that deliberately used a type's list as common storage for all its actors loses that channel. That is the point of the change. The signature of `initBehaviors` stays the same, so its callers need no adjustment. Order is kept as well: array items are appended in sequence, and map entries are set in the insertion order that `runtime::Map` iterates in.

A test should set up two actors from one table containing a list with a nested map, change both levels through the first actor's attribute, and check that the second actor and the instance still hold the original contents. It should also check that an object inside the list is the same object for both actors, that one array given under two keys, or to two behaviours, is still a single array within an owner, and that an array containing itself is set up without endless recursion.

@@ -12,6 +12,8 @@
 #include "com/vantrel/behavior/BehaviorInstance.h"
 #include "com/vantrel/behavior/BehaviorManager.h"
 #include "runtime/Trace.h"
+
+#include <unordered_map>
 
 namespace com::vantrel {
 
@@ -28,10 +30,57 @@
     return attribute;
 }
 
+// The lists and maps of one owner, copied from the instances' values at every depth, so what the owner's
+// scripts write into them reaches no other owner and not the data. Objects and functions stay shared:
+// they are known by their identity. The sources must outlive this object, which knows them by address.
+class CollectionCopies {
+public:
+    // A list or map met before gives the copy already made, so values that share one still share one.
+    runtime::Dynamic copy(const runtime::Dynamic& value) {
+        if (const runtime::Array* array = value.ifArray()) {
+            return copyOf(*array);
+        }
+        if (const runtime::Map* map = value.ifMap()) {
+            return copyOf(*map);
+        }
+        return value;
+    }
+
+private:
+    // Both kinds record the copy before filling it, so a collection that holds itself ends the walk.
+    runtime::Dynamic copyOf(const runtime::Array& source) {
+        if (const auto made = m_copies.find(&source); made != m_copies.end()) {
+            return made->second;
+        }
+        const auto target = std::make_shared<runtime::Array>();
+        m_copies.emplace(&source, target);
+        target->reserve(source.size());
+        for (const auto& item : source) {
+            target->push_back(copy(item));
+        }
+        return target;
+    }
+
+    runtime::Dynamic copyOf(const runtime::Map& source) {
+        if (const auto made = m_copies.find(&source); made != m_copies.end()) {
+            return made->second;
+        }
+        const auto target = std::make_shared<runtime::Map>();
+        m_copies.emplace(&source, target);
+        for (const auto& entry : source) {
+            target->set(entry.key, copy(entry.value));
+        }
+        return target;
+    }
+
+    std::unordered_map<const void*, runtime::Dynamic> m_copies;
+};
+
 // An owner's attributes: an event sheet's lists and maps start empty, then every value the instance gives
-// for an attribute the definition has.
+// for an attribute the definition has, its lists and maps as the owner's own copies.
 std::shared_ptr<runtime::Map> attributesFor(const behavior::Behavior& definition,
-                                            const behavior::BehaviorInstance& instance) {
+                                            const behavior::BehaviorInstance& instance,
+                                            CollectionCopies& copies) {
     auto attributes = std::make_shared<runtime::Map>();
     if (definition.isEvent) {
         for (const auto& entry : *definition.attributes) {
@@ -48,7 +97,7 @@
     for (const auto& entry : *instance.values) {
         const auto attribute = definition.attributes->get(entry.key).objectAs<Attribute>();
         if (attribute) {
-            attributes->set(entry.key, attributeLike(*attribute, entry.value));
+            attributes->set(entry.key, attributeLike(*attribute, copies.copy(entry.value)));
         }
     }
     return attributes;
@@ -62,6 +111,8 @@
     if (!behaviorValues) {
         return;
     }
+    // One for the whole set, so a list that two of the owner's behaviours share is still one list.
+    CollectionCopies copies;
     for (const auto& entry : *behaviorValues) {
         const auto instance = entry.value.objectAs<behavior::BehaviorInstance>();
         if (!instance || !instance->enabled) {
@@ -76,7 +127,7 @@
         }
         manager.add(std::make_shared<behavior::Behavior>(
             owner, engine, definition->ID, definition->name, definition->classname, true, false,
-            attributesFor(*definition, *instance), definition->type, definition->isEvent));
+            attributesFor(*definition, *instance, copies), definition->type, definition->isEvent));
     }
     if (initialise) {
         manager.initScripts();
